Ellipses that are not circles are drawn with uneven edges. On an ellipse 80 units wide and 20 high, a border of 2 units should be 2 units thick at the left and right ends as well as at the top, but today it comes out about four times thicker at the ends. The drop shadow fades just as slowly there, so the raster's edge cuts it off. Stretched badges should get a border, edge smoothing and shadow of even width all around. Circles and rounded rectangles should look as they do today.

The uneven look comes from `EllipseDistance`. It divides the point by the two half axes, takes the length `k` of the result, and returns `(k - 1)` times the smaller half axis. For a circle that is the true distance. For any other ellipse it is an estimate, and the comment above the return admits that it reads short along the long axis.

Both users of the value treat it as a real distance in style units. The body takes `d` from it and the shadow takes `ds`. A border of a given width is presumably the band where `d` lies between minus that width and zero. If distances are read short, that band becomes wider on the drawing.

Take half axes 40 and 10 and a border of 2. At the top, the estimate falls by one unit per unit of depth, so the border is 2 units thick. On the long axis it falls by only a quarter of a unit per unit, because 10 / 40 is 0.25. The estimate reaches -2 where `k` is 0.8, at x = 32, which is 8 units in from the end.

The shadow has the same problem on the outside, and there it collides with the margins. The `margin` lambda leaves the blur plus the offset plus one unit, which assumes that the shadow has ended at the blur distance. With blur 6, no offset and resolution 2, the last column has its centre at about x = 46.75. The present `ds` there is about 1.69, although the point is 6.75 units from the outline. If the fade is the smooth step that the comment on blurred shadows suggests, nearly 30 percent of the shadow's strength is still present, and the raster ends in a visible straight cut.

I could widen the margins for ellipses, but that would only hide the cut. The shadow would still be stretched sideways, the border would still be thick at the ends, and the sprite would take more atlas space. Dividing the estimate by the length of its gradient is a common cheaper correction, but it is accurate only close to the outline and breaks down at the centre, where the gradient has no direction. Borders and blurs reach several units from the outline, so I prefer to find the nearest outline point properly.

That point can be found with a single unknown. With `u` and `v` as the coordinates divided by the half axes and `q` as the squared ratio of the long axis to the short one, the nearest point divided by the half axes is `q * u / (t + q - 1)` and `v / t`. The value `t` is the one that makes the squares of those two sum to 1. For positive `t` that sum falls steadily and curves upwards, so Newton's method started below the root climbs towards it without overshooting.

The starting value matters for speed. Either term reaching 1 by itself gives a `t` that is no greater than the root, so I start from the larger of the two. That keeps the start close to the root both for points far outside and for most points near the long axis. The loop stops when a step is relatively tiny, and it is capped at 32 steps. The result is then scaled back onto the outline, so an unfinished solve still yields a real outline point.

A point exactly on the long axis needs care, because `v` is zero there and `v / t` could become zero over zero. Such rows do occur when the body has an odd number of texel rows. I hold `v` to at least 0.0001, which moves the point by a ten-thousandth of the short half axis. That is far too little to see, and it avoids a separate formula for that axis.

The helper works in one quadrant and expects the longer half axis first. `EllipseDistance` folds the point with `fabs` and swaps the coordinates when the ellipse is taller than wide, which keeps wide and tall shapes symmetrical. The sign still comes from `k`, since `k` below 1 means inside for any ellipse.

Solving for every texel would be wasteful, and the estimate tells me where I can skip it. The estimate changes by at most one unit per unit moved, so its magnitude never exceeds the true distance. If it is already beyond the range that the caller cares about, the true distance is beyond that range too. I therefore pass a `reach` and return the estimate directly once it is exceeded. For the body the reach is the border width plus one texel, and for the shadow it is the blur plus one texel. Negative widths or blurs count as zero.

With half axes 40 and 10, the point (35, 0) shows the difference. The present code gives `k` = 0.875 and a distance of -1.25, which falls inside a border of 2. The nearest outline point is really about (37.33, 3.59), so the new result is about -4.28, which is well into the face. On the long axis the new distance reaches -2 at x = 38, so the border is 2 units thick at the end. In the shadow example, `ds` at x = 46.75 becomes 6.75, which is past the blur of 6, so the shadow has gone before the raster ends.

Circles must not change, so equal half axes return the same `(k - 1)` product as before, without going through the solver. Rounded rectangles keep calling `RoundRectDistance` with the same arguments. I put the choice between the two shapes into one local lambda, so that the body and the shadow cannot end up using different distance rules. Size, margins and slices are computed as before, so layout does not move.

The visible consequence is that existing stretched ellipses with a border or shadow will look slimmer at their ends. That is the purpose, but any stored reference image of such a shape would need another look.

A test should rasterize an 80 by 20 ellipse with a border of 2 in a distinct colour and check that a texel about 5 units in from the right end has the face colour. It should also check that a blurred shadow has zero alpha in the outermost columns, and that a 20 by 80 ellipse with uniform colours and no shadow offset gives the transposed picture within a rounding step. An odd body height is worth including for the row on the axis. A circle compared with its present bytes would pin down the part that must stay the same.

@@ -3,7 +3,9 @@
  * first settles the size, margins and slice borders, then computes each texel from its signed
  * distance to the outline, layering face, border and shadow. Distances are in style units with y
  * up from the shape's centre, while raster rows run from the top; resolution converts units to
- * texels. MakeSprite copies the result and its measurements into a sprite.
+ * texels. Borders, edge smoothing and shadows keep an even width only if those distances are true
+ * ones, so for ellipses that are not circles the nearest outline point is solved for near the edge.
+ * MakeSprite copies the result and its measurements into a sprite.
  */
 #include "platform/ui/UiArt.h"
 
@@ -33,11 +35,50 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float EllipseDistance(float px, float py, float hx, float hy) {
-    // Exact for circles; for other ellipses an estimate whose sign is right but which reads short
-    // along the long axis.
-    float k = std::hypot(px / std::max(hx, 1e-3f), py / std::max(hy, 1e-3f));
-    return (k - 1.0f) * std::min(hx, hy);
+// The point of an ellipse's outline nearest to p. Works in the quadrant where x and y are not
+// negative, with the longer half axis `a` along x and the shorter `b` along y.
+Vector2 NearestOnEllipse(Vector2 p, float a, float b) {
+    constexpr int kMaxSteps = 32;
+    // The line from p to the nearest point meets the outline at a right angle. Measured in half
+    // axes, that point is (q * u / (t + q - 1), v / t) for the one positive t that puts it on the
+    // outline, where the squares of both parts sum to 1.
+    const float q = (a / b) * (a / b);
+    const float u = p.x / a;
+    // Held just off the long axis, where v / t could become 0 / 0.
+    const float v = std::max(p.y / b, 1e-4f);
+    // Each part alone reaches 1 at a t that is not past the solution, so the larger is a safe start.
+    float t = std::max(v, q * (u - 1) + 1);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        // Newton's method: the sum falls and curves upwards as t grows, so the steps climb to the
+        // solution from below and do not overshoot.
+        float m = q * u / (t + q - 1), n = v / t;
+        float excess = m * m + n * n - 1;
+        float slope = 2 * (m * m / (t + q - 1) + n * n / t);
+        float step = excess / slope;
+        t += step;
+        if (step <= t * 1e-5f) break;
+    }
+    // Scaled back onto the outline, which takes up whatever error the last step left.
+    Vector2 c{q * u / (t + q - 1), v / t};
+    c = c / c.magnitude();
+    return {a * c.x, b * c.y};
+}
+
+// Signed distance to an ellipse centred at the origin (negative inside). Accurate up to `reach` on
+// both sides of the outline; beyond it the result only has the right sign and exceeds the reach.
+float EllipseDistance(float px, float py, float hx, float hy, float reach) {
+    const float ax = std::max(hx, 1e-3f), ay = std::max(hy, 1e-3f);
+    float k = std::hypot(px / ax, py / ay);
+    // Exact for circles. For other ellipses it reads short along the long axis but never long, so
+    // an estimate beyond the reach means that the distance is beyond it too.
+    float estimate = (k - 1.0f) * std::min(hx, hy);
+    if (hx == hy || std::fabs(estimate) > reach) return estimate;
+    // With half axes 40 and 10, the point (35, 0) has the estimate -1.25. Its nearest outline point
+    // is about (37.33, 3.59), which gives -4.28.
+    const float x = std::fabs(px), y = std::fabs(py);
+    const Vector2 p = ax >= ay ? Vector2{x, y} : Vector2{y, x};
+    float distance = (p - NearestOnEllipse(p, std::max(ax, ay), std::min(ax, ay))).magnitude();
+    return k < 1 ? -distance : distance;
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -58,7 +99,8 @@
     const bool shadow = s.shadowColor.a > 0;
     // Room for the shadow's reach on each side plus one unit for the smoothed edge. With blur 6
     // and offset (0, -4) at resolution 1, the margins are 3 at the top, 11 at the bottom and 7 at
-    // the sides.
+    // the sides. This relies on true distances: if they read short, the shadow would fade too
+    // slowly and be cut off at the raster's edge.
     auto margin = [&](float towards) { return (shadow ? std::max(0.0f, s.shadowBlur + towards) : 0.0f) + 1.0f; };
     int ml = static_cast<int>(std::ceil(margin(-s.shadowOffset.x) * res));
     int mr = static_cast<int>(std::ceil(margin(s.shadowOffset.x) * res));
@@ -85,6 +127,15 @@
 
     if (!pixels) return;
     const float hx = w * 0.5f, hy = h * 0.5f;
+    // How far from the outline distances still matter: past the border and the smoothed edge the
+    // body no longer changes, and past its blur neither does the shadow. With border 2 and
+    // resolution 2 the body's reach is 2.5.
+    const float bodyReach = std::max(s.borderWidth, 0.0f) + 1.0f / res;
+    const float shadowReach = std::max(s.shadowBlur, 0.0f) + 1.0f / res;
+    // Body and shadow share one outline, so both measure from it in the same way.
+    auto outlineDistance = [&](float x, float y, float reach) {
+        return rounded ? RoundRectDistance(x, y, hx, hy, r) : EllipseDistance(x, y, hx, hy, reach);
+    };
     // Fully clear texels carry the colour of the outermost layer, so filtering at the edge does
     // not blend in black; their alpha is still written as zero.
     const Color rest = shadow ? s.shadowColor : (s.borderWidth > 0 ? s.borderColor : s.fill);
@@ -92,7 +143,7 @@
         for (int px = 0; px < out.width; ++px) {
             float ux = (static_cast<float>(px - ml) + 0.5f) / res - hx;
             float uy = hy - (static_cast<float>(py - mt) + 0.5f) / res;
-            float d = rounded ? RoundRectDistance(ux, uy, hx, hy, r) : EllipseDistance(ux, uy, hx, hy);
+            float d = outlineDistance(ux, uy, bodyReach);
 
             Color face = s.gradient ? Lerp(s.gradientTop, s.gradientBottom, Clamp01((hy - uy) / (2 * hy))) : s.fill;
             if (s.gloss > 0) {
@@ -110,7 +161,7 @@
             float shA = 0;
             if (shadow) {
                 float sx = ux - s.shadowOffset.x, sy = uy - s.shadowOffset.y;
-                float ds = rounded ? RoundRectDistance(sx, sy, hx, hy, r) : EllipseDistance(sx, sy, hx, hy);
+                float ds = outlineDistance(sx, sy, shadowReach);
                 // A blurred shadow is at half strength on its outline and gone at the blur
                 // distance outside. Zero blur takes the other branch, as SmoothStep would divide
                 // by zero.
